The two TaskRow tests each spell out the same steps for claiming a task from the rewards window: press a button, wait half a second, build or hard-code the claim button's name, wait for the video, and check that the button has gone. The copies already differ in how they name the button, and a change to the claim flow has to be made in both. Please have these steps written once and used by both tests. Keep every check, keep the timing, and still stop a test at a failed step. A failed step should also name the button concerned.

Both TaskRow tests end in the same sequence. They press `RewardsButton`, run half a second, press a claim button, wait up to `kVideo` seconds for the record to read `claimWithAd`, and expect the claim button to be gone. The first test also presses `TasksTab` and runs another half second before it claims. Only the row and the checks on the reward really differ, yet each test carries its own copy of the steps.

The copies have started to drift. The first test writes `TaskClaim1` and `TaskClaim2` as literals next to `park.state(0)`, so the reader has to work out that button 1 belongs to record 0. The second test computes the name from `floatSkinRow + 1` and explains the offset in a comment. The rule that rows count from 0 and names from 1 should stand in one place, and a claim should take just the row, so that the button and the record cannot be mismatched.

I split the sequence into three small helpers placed just above the tests that need them. `claimButton` turns a row into a name. `pressAndSettle` presses a button and runs the half second. `claimFromRow` presses the row's button, waits for the record and checks that the button has gone. One helper for the whole path from `RewardsButton` to the claim would be shorter, but it would have to hide that one test goes through `TasksTab` and the other does not. It would also leave no room for the check between opening the tab and claiming, that a task not done has no claim button. Opening the window therefore stays with each test.

The trap in moving these steps is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` in a void helper returns from that helper only, and the test would carry on. Today a failed press of `RewardsButton` ends the test at once. With a bare helper call, the test would go on to press `TasksTab` in a window that never opened and pile up misleading failures. I therefore wrap the calls to `pressAndSettle` and `claimFromRow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally and also reports the line of the call. The comment above the helpers says so, because the next person to use them needs to know it.

For row 0, the present code presses `TaskClaim1`, waits until `park.state(0)` is `claimWithAd`, expects `moneyMultiplier` to be 110, and then expects `TaskClaim1` to be hidden. With the helper, `claimFromRow(park, 0)` derives the same `TaskClaim1`, waits on the same record for the same limit, and checks the button before the test looks at 110. For a float skin task at index 4, both versions press `TaskClaim5` and watch record 4. The check that an undone task has no button becomes `claimButton(1)`, which is still `TaskClaim2`.

The one shift in order is that the hidden-button check now comes before the checks of the reward, that is, the multiplier in one test and the float skin in the other. No frame runs between these checks in either version, so they look at the same moment of the game and the order cannot change their outcome. The hidden-button check stays an `EXPECT_FALSE`, so if it fails the test still goes on to the reward checks, as it does today.

Failure text needs some care, because a shared line no longer shows which button was meant. A failed press inside `pressAndSettle` could concern the window or the tab, so the button's name goes into the message, and the same holds for the three checks in `claimFromRow`. `TaskPark::press` returns false both when there is no such active button and when it is not interactable, so the name is the most useful thing the message can add.

No new test case is needed, since the two tests exercise the helpers themselves: one with a completed task in row 0, the other with a passed task in a row found at run time. A wrong offset in `claimButton` would make the button and the record belong to different rows, and the wait on the record would probably time out. The lambda that is passed to `within` captures `row` by reference, which is safe because `within` finishes before `claimFromRow` returns.

@@ -222,6 +222,27 @@
 
 // ---- the rows of the rewards window -----------------------------------------------------------------
 
+// The claim button of table row `row`. Rows count from 0 and button names from 1, so the row at
+// index 4 would have `TaskClaim5`.
+std::string claimButton(std::size_t row) { return "TaskClaim" + std::to_string(row + 1); }
+
+// Presses `button` and gives the screen half a second before the next button is pressed. Call this
+// and `claimFromRow` in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only the helper.
+void pressAndSettle(TaskPark& park, const std::string& button) {
+    ASSERT_TRUE(park.press(button)) << button;
+    park.s.runTo(park.s.clock() + 0.5);
+}
+
+// Claims the task of table row `row` with a video, from the open rewards window.
+void claimFromRow(TaskPark& park, std::size_t row) {
+    const std::string button = claimButton(row);
+    ASSERT_TRUE(park.press(button)) << button;
+    // No completion pop-up is open that could close, so the record itself is what tells that the
+    // video has ended and the reward is paid.
+    ASSERT_TRUE(park.within(kVideo, [&] { return park.state(row) == ProgressItemState::claimWithAd; })) << button;
+    EXPECT_FALSE(park.shown(button)) << button;
+}
+
 TEST(TaskRow, AClosedPopUpLeavesTheTaskClaimableFromItsRowWhileTheNoticeShows) {
     RunFolder folder;
     TaskPark park(folder, 1, "fill");
@@ -234,18 +255,11 @@
     // Closing without claiming must leave the notice waiting, as the reward is still due.
     EXPECT_TRUE(notice->waiting(fp::LastReward::ProgressGift));
 
-    ASSERT_TRUE(park.press("RewardsButton"));
-    // The window, and then its tab, each get half a second before the next button is pressed.
-    park.s.runTo(park.s.clock() + 0.5);
-    ASSERT_TRUE(park.press("TasksTab"));
-    park.s.runTo(park.s.clock() + 0.5);
-    EXPECT_FALSE(park.shown("TaskClaim2")) << "a task not done has no claim button";
-    ASSERT_TRUE(park.press("TaskClaim1"));
-    // The pop-up is already closed, so the record itself is what tells that the video has ended
-    // and the reward is paid.
-    ASSERT_TRUE(park.within(kVideo, [&] { return park.state(0) == ProgressItemState::claimWithAd; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle(park, "RewardsButton"));
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle(park, "TasksTab"));
+    EXPECT_FALSE(park.shown(claimButton(1))) << "a task not done has no claim button";
+    ASSERT_NO_FATAL_FAILURE(claimFromRow(park, 0));
     EXPECT_EQ(fp::GameManager::gm->consumerManager->moneyMultiplier, 110);
-    EXPECT_FALSE(park.shown("TaskClaim1"));
     // The only reward due has been claimed, so the notice has nothing of this kind left to wait
     // for.
     EXPECT_FALSE(notice->waiting(fp::LastReward::ProgressGift));
@@ -282,16 +296,11 @@
     ASSERT_EQ(reward.skinType, fp::SkinType::FLOAT);
     EXPECT_EQ(tasks->progressGiftMenu->GetCurrentLine(), 0) << "the first passed row";
 
-    ASSERT_TRUE(park.press("RewardsButton"));
-    park.s.runTo(park.s.clock() + 0.5);
-    // Button names count from 1, so the row at index 4 would have `TaskClaim5`.
-    const std::string button = "TaskClaim" + std::to_string(floatSkinRow + 1);
-    ASSERT_TRUE(park.press(button));
-    ASSERT_TRUE(park.within(kVideo, [&] { return park.state(floatSkinRow) == ProgressItemState::claimWithAd; }));
+    ASSERT_NO_FATAL_FAILURE(pressAndSettle(park, "RewardsButton"));
+    ASSERT_NO_FATAL_FAILURE(claimFromRow(park, floatSkinRow));
     // A skin of type `FLOAT` goes to the list of float skins and not to the player's, which the
     // level 1 skin reward fills.
     EXPECT_TRUE(hasSkin(fp::AutoSave::instance->_floatSkins, reward.skinInfo));
-    EXPECT_FALSE(park.shown(button));
 }
 
 }  // namespace
